Window changes that overlap can leave the puzzle with the wrong windows on screen. If a second OpenWindow call for a different window arrives while the first is still waiting for the old window's closing tweens, both new windows end up active, and the first is never closed. Similarly, when a window is opened again before its earlier close has finished waiting, that old close hides it after it has been shown. The latest call should decide what stays visible, and a window replaced while still waiting should not appear at all. Calls that do not overlap must behave as before.

Close and Open both suspend on Pelican::Yielders::Get(after) and then act without asking whether anything has happened in the meantime. The only test after the wait is whether the window object still exists. That is enough when changes arrive one at a time, but the waits last as long as the closing tweens, and a player can easily trigger another change in that time.

The first failure comes from when openingWindow is written. Open records the name only once the window is shown, so during the wait openingWindow still holds the old window. Suppose GW_GAME_PLAY is open with a longest closing tween of 0.3 seconds, OpenWindow(GW_LEVEL_SELECT) runs at time 0 and OpenWindow(GW_LEVEL_PACK) at 0.1. The second call closes GW_GAME_PLAY again and knows nothing of the pending GW_LEVEL_SELECT.

At about 0.3 GW_GAME_PLAY is hidden, and GW_LEVEL_SELECT is shown and recorded. At about 0.4 GW_LEVEL_PACK is shown and recorded over it. Both new windows are now active, and openingWindow names only the second, so the next OpenWindow closes GW_LEVEL_PACK and leaves GW_LEVEL_SELECT behind. With my change the pending Open for GW_LEVEL_SELECT finds at 0.3 that a different window is wanted and returns. GW_LEVEL_PACK still appears at about 0.4, and it is the only new window.

The second failure runs the other way. The gameplay control opens GW_NEXT_PUZZLE on top and closes it again. If a close of that window starts at time 0 with a wait of 0.4, and an open with a wait of 0 follows at 0.1, the window is shown almost at once. At 0.4 the old Close resumes and calls SetActive(false) on it. With the change, Close sees that the window has been shown for a later request and leaves it alone.

Moving the assignment of openingWindow to the start of Open looks like the simplest repair, but it does not cancel anything. The first Open would still resume and activate its window. The second OpenWindow would also close the window that is not yet visible and measure its tweens, instead of those of the window still on screen. So the record keeps its meaning of the window last shown through OpenWindow, and its comment stays true.

Calling StopAllCoroutines at the start of OpenWindow is tempting too, since Component offers it. It would also stop a pending Close of a window laid on top, which has nothing to do with the new request, and that window would then stay visible. Each routine should instead decide for itself, after its wait, whether its request still holds.

For that I number the requests. Close and Open each take the next number before their first co_await, and StartCoroutine runs that first step inside the call, so the numbers follow call order whatever the lengths of the waits. For each window I keep the highest number that has shown it and the highest that has hidden it. A hide gives way to a later show already carried out, and a show gives way to a later hide already carried out. Two separate marks matter here. With a single mark, an OpenWindow overtaken by a window laid on top under the same object would be dropped before recording its name.

I compare only against requests already carried out, not against those merely made. When OpenWindow is asked for the window that is already open, it starts a Close and then an Open on the same object. If the newer Open cancelled the Close immediately, the window would no longer be deactivated and activated again, and components that rely on that cycle would probably miss it. With the marks, the Close goes first and hides the window, and the Open with the higher number then shows it. The same holds when an overlay is opened and closed in quick succession: the close has the higher number and still takes effect.

Competing OpenWindow calls need one more fact, because they concern different objects. Open stores its name as the wanted window before it waits, and after the wait it returns if the wanted name has changed. I compare names rather than request numbers on purpose. If the player taps twice and asks for the same window at 0 and 0.1, the first Open may still show it at 0.3, as it does today, instead of repeated taps pushing it back. A window laid on top passes no name, so it neither changes the wanted window nor is cancelled by it.

This state could live as members of WindowManager, but the class declaration stays as it is. I keep it in the unnamed namespace, in a map keyed by the manager. A single shared log would let a manager that has just taken over interfere with one that still has routines waiting. OnDestroy erases the entry, because a later manager could be created at the same address. I look the log up again after each wait instead of holding a reference across the suspension.

The waiting times and tween calls stay as they are. In the first example GW_GAME_PLAY is still rewound and hidden by two closes, which is harmless because neither is earlier than a show of that window. What callers can notice is that a replaced window no longer appears briefly, that its tweens are not played forward, and that openingWindow never takes its name. If the window wanted last is destroyed during its wait, no new window appears, since the earlier request has already been replaced.

Tests should pin down both timelines with their final active flags, and check that openingWindow names the last window requested. They should also cover a repeated OpenWindow for the same target, reopening the window that is already open, and an overlay opened and closed before its first wait ends. A final case should close a window while its own OpenWindow is still waiting longer than that close, and check that it stays hidden. Changes that are well separated in time should give the same sequence of activations as before.

@@ -3,10 +3,15 @@
  * current instance and do nothing without one. StartClosing starts the rewind and measures it,
  * Close hides the old window after that time, and Open shows the new one after the same time.
  * openingWindow names the window that the next OpenWindow will close.
+ * Calls can overlap while the coroutines wait, so each coroutine takes a number when it starts.
+ * After its wait it gives way if a later call has already done the opposite to its window, and an
+ * OpenWindow also gives way to a later one that names another window.
  */
 #include "minigames/tap_timing/one_stroke/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/game/Yielders.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,39 @@
 WindowManager* WindowManager::instance = nullptr;
 
 namespace {
+
+// The latest requests that have been carried out on one window; 0 means none so far.
+struct WindowMarks {
+    std::uint64_t shown = 0;
+    std::uint64_t hidden = 0;
+};
+
+// The requests made to one manager. A larger number always means a later call, whatever the length
+// of the waits.
+struct RequestLog {
+    std::uint64_t lastNumber = 0;
+    // Named by the latest OpenWindow, even while that one is still waiting.
+    std::optional<WindowName> wanted;
+    std::map<int, WindowMarks> marks;  // by the instance id of the window
+};
+
+std::map<const WindowManager*, RequestLog> requestLogs;
+
+// Answers false, and marks nothing, when a later request has already shown the window.
+bool MarkHidden(RequestLog& log, int windowId, std::uint64_t request) {
+    WindowMarks& marks = log.marks[windowId];
+    if (marks.shown > request) return false;
+    marks.hidden = std::max(marks.hidden, request);
+    return true;
+}
+
+// Answers false, and marks nothing, when a later request has already hidden the window.
+bool MarkShown(RequestLog& log, int windowId, std::uint64_t request) {
+    WindowMarks& marks = log.marks[windowId];
+    if (marks.hidden > request) return false;
+    marks.shown = std::max(marks.shown, request);
+    return true;
+}
 
 std::vector<engine::TweenAnimation*> AutoTweens(engine::SceneObject* window) {
     std::vector<engine::TweenAnimation*> out;
@@ -36,6 +74,8 @@
     // Cleared only by its owner, so a manager that has taken over in the meantime stays
     // registered.
     if (instance == this) instance = nullptr;
+    // A later manager may be created at the same address and has to start with an empty log.
+    requestLogs.erase(this);
 }
 
 const WindowModule* WindowManager::GetWindowByName(WindowName name) const {
@@ -56,19 +96,31 @@
 }
 
 engine::Routine WindowManager::Close(engine::Ref<engine::SceneObject> window, float after) {
+    // Taken before the wait, so that the numbers follow the order of the calls.
+    const std::uint64_t request = ++requestLogs[this].lastNumber;
     co_await Pelican::Yielders::Get(after);
     // The window may have been destroyed during the wait, so the reference is tested again here.
-    if (window) window->SetActive(false);
+    if (!window) co_return;
+    // It may also have been opened again, and then it has to stay.
+    if (!MarkHidden(requestLogs[this], window->GetInstanceID(), request)) co_return;
+    window->SetActive(false);
 }
 
 engine::Routine WindowManager::Open(engine::Ref<engine::SceneObject> window, float after,
                                     std::optional<WindowName> name) {
+    const std::uint64_t request = ++requestLogs[this].lastNumber;
+    if (name) requestLogs[this].wanted = name;
     co_await Pelican::Yielders::Get(after);
     if (!window) co_return;
+    RequestLog& log = requestLogs[this];
+    // Names are compared, not numbers, so asking twice for one window does not delay it.
+    if (name && log.wanted != name) co_return;
+    if (!MarkShown(log, window->GetInstanceID(), request)) co_return;
     window->SetActive(true);
     for (engine::TweenAnimation* tween : AutoTweens(window.get())) tween->DOPlayForward();
-    // Recorded only once the window is shown. A window laid on top passes no name, so the one
-    // beneath remains the one to be closed next.
+    // Recorded only once the window is shown, so a request that gave way above leaves no trace
+    // here. A window laid on top passes no name, so the one beneath remains the one to be closed
+    // next.
     if (name) openingWindow = name;
 }
 
@@ -90,6 +142,8 @@
             self->StartCoroutine(self->Close(open->obj, wait));
         }
     }
+    // Started after Close and so numbered higher: a window that is opened while it is the open one
+    // is hidden first and then shown again.
     self->StartCoroutine(self->Open(target->obj, wait, name));
 }
 
